The wave stream tests decode sound files to a 48000 Hz mix, yet the mix format takes its rate from whoever opens the stream. A decoder that held on to 48000 Hz would pass them, and sounds would play at the wrong pitch and length at another rate.

Please have the tests also decode to 44100 Hz and 96000 Hz. They should cover length and pitch, files already at the mix rate passing through unchanged, reads of any size giving the same frames, and the fold-down of multichannel files. The present 48000 Hz checks must stay as strict as they are.

The mix rate is a parameter of the decoder. `openWaveStream` takes a `MixFormat`, whose `rate` is a plain `int` that defaults to 48000, and the contract says the stream is resampled to that format. The tests I am looking at pass `MixFormat{kMixRate}` each time, with `kMixRate` fixed at 48000. They therefore check the default value of the parameter and say nothing about any other.

That gap matters because of the mistake it would hide. If the decoder set up its resampler with 48000 instead of `format.rate`, or compared the file's rate with 48000 to decide whether to resample, these tests would still pass. Somebody listening at 44100 Hz would then hear a sound that is too long and too low. An output probably picks the rate to suit its device, so 44100 is a realistic value.

I choose two further rates, 44100 and 96000. One lies below the default and the other above it, so a 48000 Hz file has to be resampled down for the first and up for the second. A small array, `kMixRates`, holds the default and these two for the tests that run the same check at each rate.

For the parameterised tests I prefer a field on the case over a loop in the body. `Encoding` and `FoldDown` each gain a `mixRate` as their last member, with `kMixRate` as its default member initialiser. The cases already written are aggregate initialisers that stop before that member, so they keep their meaning without being touched. Each new case also gets its own name, and a failure then says which combination of file rate and mix rate broke.

The alternative is to cross every encoding with every rate through `::testing::Combine`. That would change the parameter type and the names of the existing cases, and most of the products would tell us little, because reading an encoding and resampling it are probably separate steps in the decoder. A handful of chosen pairs is enough: up, down, and equal rates.

The length and pitch test has three places that assume the mix rate, and all of them have to follow the case. The expected length is `double(written) * kMixRate / e.rate`, and both calls of `toneFrequency` are given `kMixRate` as the rate of the samples. If I changed the `MixFormat` alone, a correct decoder would fail the test.

A 48000 Hz stereo file of two seconds shows this. Its 96000 frames are expected to give 96000 mix frames under the present formula, whatever rate was asked for. Decoded to 44100 Hz, the right count is 96000 * 44100 / 48000, which is 88200, far outside the tolerance of 4.0 around 96000. Likewise, a 440 Hz tone sampled at 44100 but measured as if it were at 48000 comes out at about 478.9 Hz, while the tolerance is 1.0 Hz. With `e.mixRate` in all three places the expectations become 88200 frames and 440 Hz.

The pass-through test needs more care, because its numbers are written out: 12000 frames, and a division by 48000 in both sine expressions. The claim it makes is about the mix rate in general, so I write the file at each rate in turn and open it at that same rate. A quarter of a second is then 12000 frames at 48000 Hz, 11025 at 44100 Hz and 24000 at 96000 Hz, all of them whole numbers, so `size_t(rate) / 4` is exact and the size can still be compared with `ASSERT_EQ`.

The two sine expressions differ only in their frequency, so I put them into a local lambda, `tone`, which takes the frequency and the frame. The multiplication and division keep their order, and the comparison stays `EXPECT_FLOAT_EQ`. At 48000 Hz the expected samples are therefore the same values as today. This is also the sharpest check against a hard-coded 48000: a 44100 Hz file wrongly resampled to 48000 would come out at about 12000 frames instead of 11025.

For the read-size test the file can stay as it is, half a second at 22050 Hz. What changes is that the reference and the block-wise reads are made once for each mix rate. The output is about 24000, 22050 or 48000 frames long, so the block edges of 1, 7, 256, 2049 and 5000 fall at different points of the resampler's output. The ratio to 44100 is exactly two, while the one to 48000 is not a whole number, and the two may well take different paths inside the resampler. The file is below all three rates, so this test goes upwards only; going down is the business of the `Encoding` and `FoldDown` cases.

The check that an ended stream stays ended moves into the same loop, since it belongs to each `whole` stream. Both loops use `SCOPED_TRACE` with the mix rate. Without it, a failed assertion would give a line number but not the rate that caused it.

The fold-down test writes its file at `kMixRate` and also opens it at `kMixRate`, so folding is never combined with resampling there. That combination deserves cases of its own: a decoder that folds in one path and not in the other, or that counts samples where it should count frames after folding, would go unnoticed. I leave the file at 48000 Hz and vary only the rate it is decoded to.

The length check in that test is exact today, 4800 frames in and 4800 out, and I keep it exact whenever the case mixes at `kMixRate`. A resampler may round or trim a few frames at the ends, so the other cases get the tolerance of 4.0 frames that the length and pitch test already uses. For 44100 Hz the expected count is 4410, and for 96000 Hz it is 9600. Using the tolerance for everything would be shorter, but it would loosen a check that holds now.

The expected peaks do not depend on the rate. With a tone on the centre channel alone, each side should still peak at 0.7071 / 2.7071, about 0.261, and the silent sides should stay at 0. A 440 Hz tone has about 100 samples to a cycle at 44100 Hz, so the highest sample lies well within 0.01 of the true peak. The sines also begin at zero and run for 44 whole cycles in 4800 frames, so there is no jump at either end to make the resampler overshoot. Lastly, the opening comment says that files are decoded to the 48000 Hz format, which stops being the whole truth, so it has to mention the other rates.

@@ -1,5 +1,5 @@
 // Wave files of every encoding the player meets, written by libsndfile in the test, decoded
-// to the 48000 Hz stereo mix format.
+// to the stereo mix format, at its default 48000 Hz and at other mix rates.
 #include "SoundFixtures.h"
 
 #include "sound/SoundEngine.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMixRate = 48000;
+// The default mix rate, one below it and one above it.
+constexpr int kMixRates[] = {kMixRate, 44100, 96000};
 constexpr double kSeconds = 2.0;
 
 struct Encoding {
@@ -26,6 +28,7 @@
     int format;
     int rate;
     std::vector<double> frequencies; // one a channel
+    int mixRate = kMixRate;          // what the file is decoded to
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) {
@@ -45,17 +48,17 @@
     const qint64 written = writeTone(path, e.format, e.rate, e.frequencies, kSeconds);
     ASSERT_GT(written, 0);
 
-    const auto stream = openWaveStream(path, MixFormat{kMixRate});
+    const auto stream = openWaveStream(path, MixFormat{e.mixRate});
     ASSERT_NE(stream, nullptr);
     const std::vector<float> mix = readAll(*stream);
-    const double expected = double(written) * kMixRate / e.rate;
+    const double expected = double(written) * e.mixRate / e.rate;
     EXPECT_NEAR(double(mix.size() / 2), expected, 4.0);
 
     const std::vector<float> left = channel(mix, 0);
     const std::vector<float> right = channel(mix, 1);
     const double rightTone = e.frequencies.size() == 1 ? e.frequencies[0] : e.frequencies[1];
-    EXPECT_NEAR(toneFrequency(left, kMixRate), e.frequencies[0], 1.0);
-    EXPECT_NEAR(toneFrequency(right, kMixRate), rightTone, 1.0);
+    EXPECT_NEAR(toneFrequency(left, e.mixRate), e.frequencies[0], 1.0);
+    EXPECT_NEAR(toneFrequency(right, e.mixRate), rightTone, 1.0);
     EXPECT_NEAR(peak(left), kToneAmplitude, 0.05);
     if (e.frequencies.size() == 1) {
         EXPECT_EQ(left, right);
@@ -72,43 +75,59 @@
     {"Pcm16Stereo44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440, 660}},
     {"Pcm16Stereo48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440, 660}},
     {"Pcm16Mono8000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {440}},
+    // Other mix rates: above the file's rate, equal to it and below it.
+    {"Pcm16Mono22050To44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {440}, 44100},
+    {"ImaAdpcmMono22050To44100", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, {440}, 44100},
+    {"Pcm16Stereo44100To44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440, 660}, 44100},
+    {"Pcm16Stereo48000To44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440, 660}, 44100},
+    {"Pcm16Stereo44100To96000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440, 660}, 96000},
+    {"Pcm16Mono8000To96000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {440}, 96000},
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, WaveEncodingTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At the mix rate nothing is resampled: the samples are the file's, frame for frame.
+// At the mix rate, whichever it is, nothing is resampled: the samples are the file's, frame
+// for frame.
 TEST(WaveStreamTest, FileAtTheMixRatePassesThroughUnchanged) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("48k.wav"));
-    ASSERT_GT(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kMixRate, {440, 1000}, 0.25), 0);
-    const auto stream = openWaveStream(path, MixFormat{kMixRate});
-    ASSERT_NE(stream, nullptr);
-    const std::vector<float> mix = readAll(*stream);
-    ASSERT_EQ(mix.size(), size_t(12000) * 2);
-    for (size_t f = 0; f < 12000; f += 997) {
-        EXPECT_FLOAT_EQ(mix[2 * f],
-                        float(kToneAmplitude * std::sin(2 * std::numbers::pi * 440 * f / 48000)));
-        EXPECT_FLOAT_EQ(mix[2 * f + 1],
-                        float(kToneAmplitude * std::sin(2 * std::numbers::pi * 1000 * f / 48000)));
-    }
-}
-
-// Reads of any size give the same frames as one long read: block edges of the file and of
-// the resampler lose or repeat nothing.
+    for (const int rate : kMixRates) {
+        SCOPED_TRACE(::testing::Message() << "mix rate " << rate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixrate.wav"));
+        ASSERT_GT(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, {440, 1000}, 0.25), 0);
+        const auto stream = openWaveStream(path, MixFormat{rate});
+        ASSERT_NE(stream, nullptr);
+        const std::vector<float> mix = readAll(*stream);
+        const size_t frames = size_t(rate) / 4;
+        ASSERT_EQ(mix.size(), frames * 2);
+        const auto tone = [rate](int hz, size_t f) {
+            return float(kToneAmplitude * std::sin(2 * std::numbers::pi * hz * f / rate));
+        };
+        for (size_t f = 0; f < frames; f += 997) {
+            EXPECT_FLOAT_EQ(mix[2 * f], tone(440, f));
+            EXPECT_FLOAT_EQ(mix[2 * f + 1], tone(1000, f));
+        }
+    }
+}
+
+// Reads of any size give the same frames as one long read, at each mix rate: block edges of
+// the file and of the resampler lose or repeat nothing.
 TEST(WaveStreamTest, ReadSizeDoesNotChangeTheFrames) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_GT(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {440}, 0.5), 0);
-    const auto whole = openWaveStream(path, MixFormat{kMixRate});
-    ASSERT_NE(whole, nullptr);
-    const std::vector<float> reference = readAll(*whole, 1 << 20);
-    for (qint64 block : {1, 7, 256, 2049, 5000}) {
-        const auto stream = openWaveStream(path, MixFormat{kMixRate});
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(readAll(*stream, block), reference) << "reads of " << block << " frames";
-    }
-    float tail[2 * 16];
-    EXPECT_EQ(whole->read(tail, 16), 0) << "an ended stream stays ended";
+    for (const int rate : kMixRates) {
+        SCOPED_TRACE(::testing::Message() << "mix rate " << rate);
+        const auto whole = openWaveStream(path, MixFormat{rate});
+        ASSERT_NE(whole, nullptr);
+        const std::vector<float> reference = readAll(*whole, 1 << 20);
+        for (qint64 block : {1, 7, 256, 2049, 5000}) {
+            const auto stream = openWaveStream(path, MixFormat{rate});
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(readAll(*stream, block), reference) << "reads of " << block << " frames";
+        }
+        float tail[2 * 16];
+        EXPECT_EQ(whole->read(tail, 16), 0) << "an ended stream stays ended";
+    }
 }
 
 // An ADPCM file whose 'fact' chunk says where the sound ends inside the last block (as other
@@ -134,6 +153,7 @@
     std::vector<int> map; // libsndfile's channel positions; empty: none written
     double left;          // expected peak of each side
     double right;
+    int mixRate = kMixRate; // what the file, itself at kMixRate, is decoded to
 };
 
 void PrintTo(const FoldDown& f, std::ostream* os) {
@@ -169,10 +189,15 @@
         ASSERT_EQ(sf_writef_float(f, frames.data(), 4800), 4800);
         sf_close(f);
     }
-    const auto stream = openWaveStream(path, MixFormat{kMixRate});
+    const auto stream = openWaveStream(path, MixFormat{fd.mixRate});
     ASSERT_NE(stream, nullptr);
     const std::vector<float> mix = readAll(*stream);
-    ASSERT_EQ(mix.size(), size_t(4800 * 2));
+    if (fd.mixRate == kMixRate) {
+        ASSERT_EQ(mix.size(), size_t(4800 * 2));
+    } else {
+        // Resampled: the length holds within a few frames.
+        ASSERT_NEAR(double(mix.size() / 2), 4800.0 * fd.mixRate / kMixRate, 4.0);
+    }
     EXPECT_NEAR(peak(channel(mix, 0)), fd.left, 0.01);
     EXPECT_NEAR(peak(channel(mix, 1)), fd.right, 0.01);
 }
@@ -193,6 +218,17 @@
      0.7071 / 2.7071},
     {"FivePointOneLfeDropped", {0, 0, 0, 440, 0, 0}, k51, 0.0, 0.0},
     {"FivePointOneAllFullScaleStaysFull", {440, 440, 440, 440, 440, 440}, k51, 1.0, 1.0},
+    // Folded down and resampled at once: the sides get the same peaks.
+    {"FourChannelsNoMapEvenLeftTo44100", {440, 0, 440, 0}, {}, 1.0, 0.0, 44100},
+    {"ThreeChannelsNoMapOneRightTo96000", {0, 440, 0}, {}, 0.0, 1.0, 96000},
+    {"FivePointOneCentreBothSidesTo44100",
+     {0, 0, 440, 0, 0, 0},
+     k51,
+     0.7071 / 2.7071,
+     0.7071 / 2.7071,
+     44100},
+    {"FivePointOneLfeDroppedTo44100", {0, 0, 0, 440, 0, 0}, k51, 0.0, 0.0, 44100},
+    {"FivePointOneAllFullScaleTo96000", {440, 440, 440, 440, 440, 440}, k51, 1.0, 1.0, 96000},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, FoldDownTest, ::testing::ValuesIn(kFoldDowns),
                          [](const auto& info) { return std::string(info.param.name); });
